A status chip with an action is a button, but it never looks like one in use. It is painted identically at rest, under the pointer, held down or holding the keyboard focus, so someone tabbing along the status bar cannot tell which chip Space would run.

Chips with an action should answer hover and press with a stronger fill in their own tint, and show a ring while they have keyboard focus. Fill changes should follow the kit's ease time and its reduced-motion setting. Passive, disabled and resting chips must look as they do now, and no chip may change size.

The chip already behaves like a button when it has an action. `setAction()` gives it the pointing-hand cursor and `Qt::TabFocus`, and the constructor sets it up as a fixed-size widget. The painting ignores all of this. `paintEvent()` fills the rounded rectangle with `withOpacity(m_tint, kChipFillOpacity)`, draws the symbol and then the text, and none of these steps looks at `underMouse()`, `isDown()` or `hasFocus()`.

The missing focus indication is the most serious part. The focus policy puts an actionable chip in the tab order, so a keyboard user does land on it, but the painted result is the same as before. If the bar holds three such chips, the user has to count Tab presses. The missing hover and press feedback is milder, because the cursor at least changes, but a click gives no visible acknowledgement from the chip itself.

For the fill I keep one tint and vary only its opacity: 0.12 at rest as today, 0.2 under the pointer and 0.3 while held down. Another colour would need a decision for each tint, and callers pass both `textSecondary` and `accent`. Scaling the opacity works with whichever tint the chip has, and the symbol and text colours do not need to change. Pressed takes precedence over hovered, because the pointer is normally over the chip during a press.

The state is decided in one small function, which returns the resting opacity when the chip has no action or is disabled. This matters because a passive chip is a label, and one that lights up under the pointer would promise a click that does nothing. A disabled chip would make the same false promise. `hasAction()`, `isEnabled()`, `isDown()` and `underMouse()` are all public, so the function can live in the anonymous namespace.

The kit already says how such changes should move. `OlvexMotion::kEaseMs` is 120 and is documented as the ease-out time of hover, press and selection changes, while `OlvexMotion::reduceMotion()` asks controls to change state without animating. Jumping between opacities would be simpler, but it would ignore that convention. I therefore ease the opacity with a `QVariantAnimation` on an `OutCubic` curve, and give it a duration of 0 when reduced motion is set.

The animation needs somewhere to live. The class has no member for it, and I do not want to alter the declaration for a purely visual detail. Making it a child object of the chip solves the ownership, since it is destroyed with the chip, and a fixed object name lets the painting code find it again. Searching the direct children once per paint is cheap for a widget that probably has very few of them.

The next question is when to retarget the animation. Connecting to `pressed` and `released` looks natural, but a `setDown()` call from code emits neither signal. Every change that matters does lead to a repaint: `QAbstractButton` refreshes itself when its down state changes, `QWidget` updates on enabling and disabling, and `Qt::WA_Hover` makes Qt repaint on enter and leave. So the paint compares the wanted opacity with the animation's end value and restarts it only if they differ. No separate list of triggers has to be kept complete.

Starting an animation from a paint deserves a check for loops. The animation's `valueChanged` calls `update()`, which only schedules a later paint, and that paint finds the end value already equal to the target and starts nothing. The repaints therefore stop when the 120 ms are over. A chip at rest has start and end values of 0.12 from construction, so it never starts an animation at all.

Take a chip with an action and an opaque tint. Today its fill has opacity 0.12 whether the pointer is over it or not. With the new behaviour, the paint after the pointer enters wants 0.2 and starts easing from 0.12. At 60 ms the cubic ease-out has covered 0.875 of the way, so the fill is at 0.19, and it reaches 0.2 at 120 ms. If the pointer leaves at 60 ms, the return starts from 0.19, because the value currently shown becomes the new start value, so there is no jump.

With reduced motion set, the same entry gives 0.2 in that first paint. A `QVariantAnimation` with duration 0 takes its end value as soon as it starts, and the opacity is read after the start. The setting is consulted each time the target changes, so switching it while the program runs affects the next hover or press without any chip being rebuilt.

The focus ring is drawn last, with `strokeRoundedRectInside()` and a `flatPen()` in the tint, 1.5 wide. Stroking inside the edge keeps it within the widget rectangle, where a stroke centred on the outline would be clipped by half its width. It also stays well inside the padding of 8 on the left and right, so it touches neither the symbol nor the text there. Nothing is added to the size hint, and the layout of the bar does not move. The ring does not ease, because a focus indicator should be there at once.

The ring follows `hasFocus()` and not the way the focus arrived. Qt can also hand focus to a widget when its window is activated, and the ring then appears without a Tab press. I accept that, since it is truthful: Space would run that chip. The ring needs an action as well, because `setFocusPolicy(Qt::NoFocus)` does not take the focus away from a chip that already has it, and a chip turned passive at that moment should look passive.

This leads to one more change in `setAction()`. So far the action had no influence on the painting, so replacing it asked for no repaint. From now on it decides whether hover, press and focus are shown, and `StatusBarView` does set the action of its now-playing chip after construction. A chip that loses its action under a motionless pointer would otherwise keep the hover fill until something else repaints it, so `setAction()` has to call `update()` itself.

Tests should set reduced motion first, so that a single grab of the chip shows the final state. They should pin that `setDown(true)` strengthens the fill of a chip with an action and leaves a passive one and a disabled one unchanged. They should also check that a focused chip differs from an unfocused one near its edge, that removing the action takes both effects away, and that `sizeHint()` is the same with and without an action. Without reduced motion, one test can check that the pressed fill is reached after the ease time has passed.

@@ -1,9 +1,14 @@
 /*
  * Lays out a fixed-height bar with two groups of widgets, and implements the chips that can go
  * into them. A chip is a button whose look and behaviour follow from its settings: whether an
- * action is set decides its cursor, keyboard focus and response to the mouse. Its size hint, text
- * box and symbol share one geometry, so they must be changed together. Text is elided at paint
- * time against the current width, and the tooltip makes the same comparison.
+ * action is set decides its cursor, keyboard focus and response to the mouse, and whether it shows
+ * hover, press and focus. Its size hint, text box and symbol share one geometry, so they must be
+ * changed together; the focus ring lies in the padding and takes no room of its own. Text is
+ * elided at paint time against the current width, and the tooltip makes the same comparison.
+ *
+ * The strength of a chip's fill is eased by an animation that the chip owns as a child object. No
+ * event handler drives it: each paint compares the chip's state with the animation's goal and
+ * starts it anew when they differ. So whatever changes the state only has to cause a repaint.
  */
 #include "sharedui/OlvexStatusBar.h"
 
@@ -17,6 +22,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -28,7 +34,65 @@
 constexpr double kChipPaddingY = 4;
 constexpr double kChipSpacing = 4;
 constexpr double kChipFillOpacity = 0.12;
+// The stronger fills of a chip with an action: under the pointer, and while it is held down.
+constexpr double kChipHoverOpacity = 0.2;
+constexpr double kChipPressedOpacity = 0.3;
 constexpr double kChipRadius = 4;
+// Thin enough to stay within the horizontal padding, clear of the symbol and the text.
+constexpr double kChipFocusRingWidth = 1.5;
+// The object name by which a chip finds the animation of its fill among its children.
+constexpr const char* kFillEaseName = "olvexChipFillEase";
+
+// Whether the chip can be used as a button now. Only then does it show hover, press and focus, as
+// feedback on a passive or disabled chip would promise a click that does nothing.
+bool isOperable(const OlvexStatusChip& chip)
+{
+    return chip.hasAction() && chip.isEnabled();
+}
+
+// The fill opacity that the chip's present state asks for, before any easing.
+double targetFillOpacity(const OlvexStatusChip& chip)
+{
+    if (!isOperable(chip))
+        return kChipFillOpacity;
+    // Down comes first: during a press the pointer is normally over the chip as well.
+    if (chip.isDown())
+        return kChipPressedOpacity;
+    return chip.underMouse() ? kChipHoverOpacity : kChipFillOpacity;
+}
+
+// Gives the chip the animation of its fill, at rest. Called once for each chip.
+void addFillEase(OlvexStatusChip* chip)
+{
+    auto* ease = new QVariantAnimation(chip);
+    ease->setObjectName(QString::fromLatin1(kFillEaseName));
+    ease->setEasingCurve(QEasingCurve::OutCubic);
+    // Equal ends mean that the first paint finds the resting state already reached.
+    ease->setStartValue(kChipFillOpacity);
+    ease->setEndValue(kChipFillOpacity);
+    QObject::connect(ease, &QVariantAnimation::valueChanged, chip, [chip] { chip->update(); });
+}
+
+// The fill opacity to paint now. Sends the animation towards the chip's present state first, if it
+// is not already heading there.
+double easedFillOpacity(const OlvexStatusChip& chip)
+{
+    auto* ease = chip.findChild<QVariantAnimation*>(QString::fromLatin1(kFillEaseName), Qt::FindDirectChildrenOnly);
+    const double target = targetFillOpacity(chip);
+    // Both sides come from the same constants, so an exact comparison is safe.
+    if (ease->endValue().toDouble() != target) {
+        // Starting from the opacity on screen avoids a jump when the state changes half-way.
+        const double shown = ease->currentValue().toDouble();
+        ease->stop();
+        // With a duration of 0 the animation is at its end as soon as it starts, so the value
+        // returned below is the target itself.
+        ease->setDuration(OlvexMotion::reduceMotion() ? 0 : OlvexMotion::kEaseMs);
+        ease->setStartValue(shown);
+        ease->setEndValue(target);
+        ease->start();
+    }
+    return ease->currentValue().toDouble();
+}
 
 } // namespace
 
@@ -67,6 +131,9 @@
 {
     setFont(OlvexType::font(OlvexType::captionSize, QFont::Normal));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Makes Qt repaint the chip when the pointer enters or leaves; the paint then picks the fill.
+    setAttribute(Qt::WA_Hover);
+    addFillEase(this);
     // The setters are used here so that the accessible name, tooltip, cursor and focus policy are
     // derived in the same way as on later changes.
     setChipText(text);
@@ -112,6 +179,9 @@
     // order.
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_action ? Qt::TabFocus : Qt::NoFocus);
+    // The action also decides whether hover, press and focus are painted, and the chip may be
+    // under the pointer or hold the focus at this moment.
+    update();
 }
 
 QSize OlvexStatusChip::sizeHint() const
@@ -170,13 +240,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    fillRoundedRect(painter, box, kChipRadius, withOpacity(m_tint, kChipFillOpacity));
+    fillRoundedRect(painter, box, kChipRadius, withOpacity(m_tint, easedFillOpacity(*this)));
     if (m_systemImage) {
         const double icon = std::ceil(QFontMetricsF(font()).height());
         OlvexIcons::paint(painter, QRectF(kChipPaddingX, (box.height() - icon) / 2, icon, icon), *m_systemImage, m_tint);
     }
     painter.setPen(m_tint);
     painter.drawText(textBox(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    // A chip that loses its action keeps the focus it already has, so hasFocus() alone would leave
+    // a ring on a passive chip. The ring is not eased: it has to be seen at once.
+    if (isOperable(*this) && hasFocus())
+        strokeRoundedRectInside(painter, box, kChipRadius, flatPen(m_tint, kChipFocusRingWidth));
 }
 
 } // namespace olvex
